The UTF-8 decoding test reads every text from offset 0. A decoder that ignored its offset, or that lost its place after a broken sequence, would therefore still pass. Please have the test also decode characters that stand in the middle of a longer text, and walk whole texts, broken ones included, from the first byte to the last. Failure messages should also show the tested bytes in readable form, because today they print the broken bytes raw. This matters because code that reads text longer than one character depends on the offset and the consumed byte count working together.

The loop in `DecodesUtf8AndRefusesBrokenSequences` calls `plat::DecodeUtf8(c.text, 0, &used)` once per case and compares the value and the consumed byte count. The check after the loop, for the empty string, passes 0 as well. The second argument is thus the same constant in each of these calls, and the test says nothing about what the function does with any other offset.

That is a hole in the logic of the test, not just a missing row. `DecodeUtf8` takes a text, an offset and a `used` pointer, and those parameters only make sense together: a caller adds `used` to its offset and calls again. If the decoder read from the start of the string whatever offset it was given, each call in the present loop would still return the right answer. The same is true of a decoder that computed its end-of-text limit without taking the offset into account.

The row `{"\xF5\x80\x80\x80", 0xFFFD, 1}` shows what is lost. Under the present lines it gives one call at offset 0, which must return 0xFFFD and set `used` to 1. The three 0x80 bytes after the first are never decoded from their own positions. The count of 1 means that decoding goes on at the second byte, yet nothing checks what happens there.

The failure message has a weakness of its own. `<< c.text` streams the raw bytes of the case, and for the row above those bytes are not valid UTF-8. A terminal or a log viewer may show them as replacement marks or drop them, so different broken sequences can look alike. I want the message to show the bytes as escapes. GoogleTest already does that through `testing::PrintToString` on a `std::string`, so I use it instead of writing a hex formatter.

For the offset, I keep the existing table and run each row twice. The first run is the present one, the text alone at offset 0. The second puts the same bytes between a euro sign, which takes three bytes, and a `z`, and decodes at `before.size()`, which is 3. The expected value and count do not change, because `z` is not a continuation byte and cannot complete a sequence that was cut short. Reusing the rows is better than a separate table of offsets, because any row added later is covered in both positions.

With that, the 0xF5 row becomes the text E2 82 AC F5 80 80 80 7A decoded at offset 3, and it must again give 0xFFFD with `used` equal to 1. A decoder that ignored the offset would return 0x20AC with `used` equal to 3, so both expectations would fail. I reset `used` to 0 before the second call, so that a count left over from the first call cannot satisfy the check.

Decoding one character in the middle still does not prove that a walk through a text stays in step, so I also want a test that decodes whole texts. A small helper, `DecodeWholeText`, starts at offset 0, collects each value and moves on by `used` until it reaches the end. It has to protect itself: if the decoder reported 0 bytes before the end, the loop would never finish, so the helper records a failure and returns what it has. It also checks that the final offset equals the text size, which catches a count that runs past the end.

The first whole text mixes characters of one, two, three and four bytes: `a`, 0xE9, 0x20AC, 0x1F600 and `z`, 11 bytes in all. A decoder that ignored the offset would return `a` eleven times. The 0xF5 sequence followed by `!` must give 0xFFFD four times and then `!`. The sequence E2 28 A1 must give 0xFFFD, then `(`, then 0xFFFD, which shows that the parenthesis in the middle is not swallowed.

These expectations rest on one rule, that a broken sequence yields 0xFFFD and takes one byte. Applied to a continuation byte with no lead byte before it, the rule gives one 0xFFFD per byte. The header promises 0xFFFD for a broken sequence, and the 0xF5 row fixes the count of one for that sequence, so I expect the decoder to treat a lone continuation byte the same way, though that has to be confirmed by running the test. I also include a lead byte interrupted by a valid sequence, C3 C3 A9, and a text that ends inside a sequence, because those are the places where a wrong skip or a wrong limit would show.

The checks on the empty string stay as they are, and the walk stops once the offset reaches the size, so it assumes nothing about a call made at the very end of a nonempty text. Beyond that, the test needs `<string>` and `<vector>`, and the opening comment should say that whole texts are decoded too. No check is dropped or loosened, and the decoder itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Tests the keyboard translation in plat. It covers SDL scancodes to numeric Mac key positions and
  * back, the control characters that non-text keys type, SDL modifier flags to plat modifier bits,
- * printable characters from key symbols, and UTF-8 decoding. Every test calls pure functions with
- * fixed inputs, so the tests share no state and can run in any order.
+ * printable characters from key symbols, and UTF-8 decoding of single characters and whole texts.
+ * Every test calls pure functions with fixed inputs, so the tests share no state and can run in any
+ * order.
  */
 #include "platform/Event.h"
 #include "platform/KeyMap.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,25 @@
     EXPECT_EQ(plat::CharacterFromKeySymbol(SDLK_RETURN, 0), 0u);
 }
 
+// The values of a whole text, each decoded where the one before it ended.
+std::vector<uint32_t> DecodeWholeText(const std::string& text)
+{
+    std::vector<uint32_t> values;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t used = 0;
+        values.push_back(plat::DecodeUtf8(text, offset, &used));
+        // Without progress the loop would never end.
+        if (used == 0) {
+            ADD_FAILURE() << "no byte taken at offset " << offset;
+            return values;
+        }
+        offset += used;
+    }
+    EXPECT_EQ(offset, text.size());
+    return values;
+}
+
 TEST(KeyMap, DecodesUtf8AndRefusesBrokenSequences)
 {
     struct sCase {
@@ -105,9 +128,17 @@
         {"\xF5\x80\x80\x80", 0xFFFD, 1},    // past Unicode
     };
     for (const sCase& c : cases) {
+        const std::string alone = c.text;
         size_t used = 0;
-        EXPECT_EQ(plat::DecodeUtf8(c.text, 0, &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(plat::DecodeUtf8(alone, 0, &used), c.value) << testing::PrintToString(alone);
+        EXPECT_EQ(used, c.used) << testing::PrintToString(alone);
+        // The same bytes give the same answer between other characters.
+        const std::string before = "\xE2\x82\xAC";
+        const std::string embedded = before + alone + "z";
+        used = 0;
+        EXPECT_EQ(plat::DecodeUtf8(embedded, before.size(), &used), c.value)
+            << testing::PrintToString(embedded);
+        EXPECT_EQ(used, c.used) << testing::PrintToString(embedded);
     }
     // used starts nonzero to show that an empty string sets it to 0 and returns 0.
     size_t used = 7;
@@ -115,4 +146,24 @@
     EXPECT_EQ(used, 0u);
 }
 
+TEST(KeyMap, DecodesWholeUtf8TextsPastBrokenSequences)
+{
+    struct sCase {
+        std::string text;
+        std::vector<uint32_t> values;
+    };
+    // Each byte of a broken sequence that starts no character gives a 0xFFFD of its own.
+    const sCase cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {'a', 0xE9, 0x20AC, 0x1F600, 'z'}},
+        {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},
+        {"\xC0\xAF!", {0xFFFD, 0xFFFD, '!'}},
+        {"\xED\xA0\x80!", {0xFFFD, 0xFFFD, 0xFFFD, '!'}},
+        {"\xF5\x80\x80\x80!", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, '!'}},
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},           // cut short by a whole character
+        {"z\xE2\x82", {'z', 0xFFFD, 0xFFFD}},       // cut short by the end
+    };
+    for (const sCase& c : cases)
+        EXPECT_EQ(DecodeWholeText(c.text), c.values) << testing::PrintToString(c.text);
+}
+
 } // namespace
